A projectile ability set to Template spawn mode but without a spawner template still gets a bare emitter, yet the build leaves that emitter without the ability's projectile speed, lifetime, simulation space and burst pattern. Such an ability should fire as Manual mode does, with no looping or play on awake, and keep the pattern after a data refresh. Abilities with a template should behave as before.

ManualAwake picks between two emitters. With spawnMode at Template and a spawner set, it instantiates the template; otherwise it creates a "Spawner" object with a fresh ParticleSystem. The choice depends on both conditions, but the later block that sets up the emitter tests only for SpawnerMode::Manual. An ability in Template mode with an empty spawner therefore gets the fresh ParticleSystem and none of its settings: playOnAwake, looping, startSpeed, simulationSpace and startLifetime keep whatever a new ParticleSystem has, and spawnConfigure.Setup does not run.

RefreshData makes this more confusing. It writes startSpeed and startLifetime in either mode, so the fallback emitter gets its speed and lifetime only at the first refresh. The pattern is still missing then, because that call is also guarded by SpawnerMode::Manual. Take projectileSpeed 6 and projectileLifeTime 2 with Template mode and no spawner. Today the build ignores both values; with the change startSpeed is 6 and startLifetime is 2 from the start, and looping and playOnAwake are false.

I move the set-up into the branch that creates the bare emitter. Whichever mode leads there, the emitter is configured where it is made, and a template instance cannot reach that code. The alternative is to widen the Manual test further down, but then the same two-part condition stands twice in one method and can drift apart again. The move runs the set-up earlier, before the dispatcher handlers are wired. It only writes emitter modules and calls Setup on the ParticleSystem, which probably needs no dispatcher; that is worth checking in PatternSpawn. The order that matters is kept: the pattern is still applied before travelType->SetUp, which reads the radius.

RefreshData needs the matching condition, or an orbiting travel type goes wrong on the fallback emitter. With speed 6, pattern radius 2 and radiusOrbit 3, the orbit should stay at 3 radians per second. If the build applied the pattern but the refresh did not restore it, the travel type would read its own radius of 3 and the orbit would slow to 2. The new condition is the negation of the one that selects the template, so it holds for Manual mode and for Template mode with an empty spawner. It reads the settings at refresh time and not what was built, so it assumes that spawner is not set or emptied after the build. I accept that, since these are configuration values.

A test should build an ability in Template mode without a spawner and check startSpeed, startLifetime, looping, playOnAwake and the simulation space against the same settings in Manual mode. It should then call RefreshData with an orbiting travel type and expect the same orbit speed as before. A second case should give a real template and check that its own looping flag and shape survive both the build and a refresh, because the set-up must not touch a template's emitter.

@@ -113,7 +113,16 @@
         emitterObject = &data->spawner->instantiate(&host, false);
     } else {
         emitterObject = &engine::SceneObject::create("Spawner", host, false);
-        emitterObject->addComponent<engine::ParticleSystem>();
+        // A bare emitter has no settings of its own, so it takes those of the ability in either
+        // mode. A template keeps what it was made with.
+        engine::ParticleSystem& bare = emitterObject->addComponent<engine::ParticleSystem>();
+        engine::MainModule& main = bare.main;
+        main.playOnAwake = false;
+        main.looping = false;
+        main.startSpeed = engine::MinMaxCurve(projectileSpeed());
+        main.simulationSpace = data->projectileWorldSpace ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
+        main.startLifetime = engine::MinMaxCurve(projectileLifeTime());
+        data->spawnConfigure.Setup(bare);
     }
     // Switched off until the last step of this method, when the handlers and settings are in
     // place; a particle born earlier would get no body.
@@ -139,15 +148,6 @@
     dispatcher->deathEvent.remove(handler, &EH_ProjectileAttachedToPosition::Death);
     dispatcher->deathEvent.add(handler, &EH_ProjectileAttachedToPosition::Death);
 
-    if (data->spawnMode == SpawnerMode::Manual) {
-        engine::MainModule& main = _spawner->main;
-        main.playOnAwake = false;
-        main.looping = false;
-        main.startSpeed = engine::MinMaxCurve(projectileSpeed());
-        main.simulationSpace = data->projectileWorldSpace ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
-        main.startLifetime = engine::MinMaxCurve(projectileLifeTime());
-        data->spawnConfigure.Setup(*_spawner);
-    }
     // Must follow the pattern set-up above: an orbiting travel type derives its speed from the
     // radius the pattern set, then overwrites that radius with its own.
     if (data->travelType) data->travelType->SetUp(this);
@@ -520,8 +520,9 @@
             ps->main.startLifetime = engine::MinMaxCurve(projectileLifeTime());
             // Restores the pattern radius before the travel type reads it again. With speed 6,
             // pattern radius 2 and radiusOrbit 3, an orbit stays at 3 radians per second; reading
-            // its own radius would slow it to 2.
-            if (data->spawnMode == SpawnerMode::Manual) data->spawnConfigure.Setup(*ps);
+            // its own radius would slow it to 2. Template mode without a template runs on a bare
+            // emitter, which ManualAwake gave the pattern too.
+            if (data->spawnMode != SpawnerMode::Template || !data->spawner) data->spawnConfigure.Setup(*ps);
         }
     }
     if (data->travelType) data->travelType->SetUp(this);
